The window's page can be drawn without a graphics card into a surface whose pixels keep blue in the lowest byte and whose lines are longer than the picture. No test covers such a surface. Add a check, at the picture sizes the draw tests use, that colours and alpha land where the surface asks and that the spare bytes after each line stay untouched, because a mistake there shows wrong colours or a skewed picture.

The drawing code takes a PixelTarget, which gives a shift for each colour component, an alpha_mask that is set in every pixel, and a pitch in bytes from one line to the next. Its default shifts are 0, 8 and 16 for red, green and blue, and rgba_bytes_target always sets the pitch to exactly width * 4. As far as I know, the draw tests use only that red-first, tightly packed layout. A draw that ignored the shifts or the pitch would therefore probably still pass them, and that is the gap to close.

I want one more test that draws the same page twice at each entry of picture_sizes. The first draw goes through the overload that fills an Image, and its colours serve as the reference. The second goes into a plain byte buffer with red at shift 16, green at 8, blue at 0 and alpha_mask 0xFF000000. Comparing against the Image overload is better than working out the blended colours again in the test, because that would repeat the weighting arithmetic. The shifts should only move the components, not change their values.

Take a picture pixel with red 38, green 11 and blue 255. With the default shifts and the same alpha mask, its 32-bit word is 0xFFFF0B26. With blue lowest it has to be 0xFF260BFF. A draw that ignored the shifts would produce the first word, and the new comparison would fail on it. Comparing the whole word also checks the alpha byte. PixelTarget defines its pixels in the machine's byte order, so I read each one with std::memcpy into a std::uint32_t rather than comparing separate bytes. The check then holds on either byte order and does not depend on the buffer's alignment. This needs the cstring header.

For the pitch, I give each line 12 spare bytes and fill the whole buffer with 0x5A first. A picture 533 pixels wide needs 2132 bytes a line, so its pitch becomes 2144. If the draw stepped by the width instead, the second line would start at byte 2132, inside the first line's spare bytes, and the check that they still hold 0x5A would catch it. Keeping the spare length a multiple of 4 keeps each line's pixels at the same alignment as the first line's. The last line has its spare bytes inside the buffer too, so an overrun there fails the check as well.

The test has to cover both enlarged and shrunken pictures, because a blended pixel and a copied one may well take different paths through the drawing code. Looping over picture_sizes gives that without a new list of sizes. Each failure message names the picture size, and the pixel or line where the mismatch is. Only the tests grow: the drawing code should already do what PixelTarget promises, so nothing else has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace zemvo {
@@ -196,6 +197,40 @@
     }
 }
 
+TEST(Picture, DrawsBluePixelsFirstAndKeepsOffTheSpareBytesOfEachLine) {
+    const Image page = striped_page();
+    constexpr int spare = 12;  // bytes of each line beyond the picture's own
+    for (const auto& [width, height] : picture_sizes) {
+        Image want;
+        draw_picture(page, picture_of(width, height), want);
+        PixelTarget target;
+        target.pitch = width * 4 + spare;
+        target.red_shift = 16;
+        target.green_shift = 8;
+        target.blue_shift = 0;
+        target.alpha_mask = 0xFF000000U;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(target.pitch) * height, 0x5A);
+        target.pixels = pixels.data();
+        draw_picture(page, picture_weights(picture_of(width, height), 320, 400), target, 0, height);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* line = pixels.data() + static_cast<std::ptrdiff_t>(y) * target.pitch;
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t got = 0;
+                std::memcpy(&got, line + x * 4, sizeof got);
+                const Rgb colour = want.at(x, y);
+                const std::uint32_t word = 0xFF000000U |
+                                           static_cast<std::uint32_t>(colour.red) << 16 |
+                                           static_cast<std::uint32_t>(colour.green) << 8 |
+                                           static_cast<std::uint32_t>(colour.blue);
+                ASSERT_EQ(got, word) << width << "x" << height << " at " << x << "," << y;
+            }
+            ASSERT_TRUE(std::all_of(line + width * 4, line + target.pitch,
+                                    [](std::uint8_t byte) { return byte == 0x5A; }))
+                << width << "x" << height << ": drawn past the end of line " << y;
+        }
+    }
+}
+
 // A black page with white pixels at the page lines `lines` of the cell at row 1, column 1,
 // across its eight columns where `columns` has a bit.
 Image page_with(const std::vector<std::pair<int, std::uint8_t>>& lines) {
